The shopping list name dialog applies two rules to the name without showing either. Text that is blank after trimming is refused, yet the confirm button still looks usable and a click on it does nothing. The field also stops at 200 characters, so a longer pasted name is cut with no sign of it. While the user types, and when the dialog opens, the confirm button should be usable just when there is a name to accept. From 160 characters on, the dialog should show the current length against the limit. Return on a blank name must still leave the dialog open.

The dialog has two rules for a name, and it keeps both to itself. `confirm()` trims the text and returns early when nothing is left, while `m_confirm` stays enabled whatever the field holds. The field also carries `setMaxLength(200)`, which makes `QLineEdit` drop whatever does not fit. Nothing in the constructor listens to the text as it changes, so the user learns about either rule only by noticing that something did not happen.

Two inputs show it. With three spaces in the field, a click on the confirm button reaches `confirm()`, the trimmed name is empty, and the dialog sits there as if the click had missed. With 230 characters pasted into an empty field, the first 200 are kept and the last 30 vanish without a trace. The rename case has the same flaw at opening: `texts.initial` goes into the field first and the limit is applied afterwards, so a longer initial name is shortened before the user has touched anything.

I want one function that derives the visible state from the text, and I want it to run both on `textChanged` and once during construction. `textChanged` is the right signal rather than `textEdited`, because it also fires when the text is set from code. The initial call is needed because the field is filled and truncated before any connection exists. It has to come after `setMaxLength`, so that it sees the text the field really holds.

For the blank case I disable the button instead of showing an error message. The dialog is documented as refusing an empty name silently, and a message would also need a new catalogue text. A disabled button says the same thing before the click. The early return in `confirm()` has to stay, though: `returnPressed` is connected straight to `confirm()`, so Return gets there regardless of the button. Both places should take the name from the same small helper, so that the button cannot be enabled for a text that `confirm()` would then refuse.

For the limit I show the length and the maximum as numbers, which need no translation. A counter that is always on screen would be noise for a name like "Groceries", so it stays hidden below 160 characters and appears from 160 on. That leaves 40 characters of warning before the field is full. The limit itself becomes a named constant, because the field and the counter must agree on it. The counter uses the raw length of the text, not the trimmed one, since surrounding spaces use up the field's limit as well.

Placement matters more than it seems. A counter on its own row under the field would make the dialog taller the moment it appears, and the sheet would have to follow while the user is typing. I put it at the right end of the title's row instead. The title is set at 20 pixels and the counter at 12, so the row should keep its height when the counter comes and goes. While hidden, the counter takes no room in the box layout, and the title keeps the full width. The title label is still created first, with its present size, weight and ink colour.

With the new behaviour, three spaces leave the button disabled, and Return still does nothing. Typing a letter after them enables the button, and confirming hands back just that letter. The 230-character paste leaves 200 characters and shows "200 / 200", and the same text as `texts.initial` shows it as soon as the dialog opens. A text of 159 characters shows no counter, while one of 160 shows "160 / 200".

The class declaration can stay as it is. The counter can be captured by the lambda that handles `textChanged`, with the dialog as its context object, and the label is a child of that dialog, so it lives long enough. I give it an object name in the style of the field's so that a test can find it. The remaining check is visual: the theme should probably make a disabled confirm button look clearly different from an enabled one, and I would confirm that in both brightnesses.

Tests should pin down the button's state for an empty initial text, for spaces only, and for a real name, including the return to disabled when the field is cleared. They should cover the counter at 159, 160 and 200 characters, and an initial text above the limit. One more case should press Return on a blank field and expect the dialog to stay open, because that guards the check in `confirm()` that the button's state could make look redundant.

@@ -13,6 +13,7 @@
 #include "ui/widgets/dialog_sheet.h"
 #include "ui/widgets/plain_text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,30 @@
 
 namespace quillmere {
 
+namespace {
+
+// The longest text the field takes, counted as QLineEdit counts it (surrounding spaces included).
+constexpr int kMaxNameLength = 200;
+// The counter appears from this length on, so that ordinary names are typed without it.
+constexpr int kCounterFromLength = 160;
+
+// The name a text in the field stands for; empty when there is none to accept.
+QString nameFrom(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Shows what the dialog makes of the text: the confirm button is enabled only for a name that
+// confirm() accepts, and the counter tells how much of the limit a long text has used.
+void showNameState(const QString& text, QLabel& counter, QPushButton& confirmButton)
+{
+    setPlainText(counter, QStringLiteral("%1 / %2").arg(text.size()).arg(kMaxNameLength));
+    counter.setVisible(text.size() >= kCounterFromLength);
+    confirmButton.setEnabled(!nameFrom(text).isEmpty());
+}
+
+} // namespace
+
 ShoppingListNameDialog::ShoppingListNameDialog(const Texts& texts, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("shoppingListNameDialog"));
@@ -28,11 +53,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
-    column->addWidget(plainTextLabel(texts.title, 20, QFont::DemiBold, appColors(parent ? parent : this).ink, this));
+    const AppColors colors = appColors(parent ? parent : this);
+    // The counter shares the title's row, so the dialog keeps its height when it appears.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(12);
+    heading->addWidget(plainTextLabel(texts.title, 20, QFont::DemiBold, colors.ink, this), 1);
+    auto* counter = plainTextLabel(QString(), 12, QFont::Normal, colors.inkMuted, this);
+    counter->setObjectName(QStringLiteral("shoppingListNameCounter"));
+    heading->addWidget(counter, 0, Qt::AlignBottom);
+    column->addLayout(heading);
     m_field = new QLineEdit(texts.initial, this);
     m_field->setObjectName(QStringLiteral("shoppingListNameField"));
     m_field->setPlaceholderText(texts.hint);
-    m_field->setMaxLength(200);
+    m_field->setMaxLength(kMaxNameLength);
     column->addWidget(m_field);
     auto* footer = new DialogFooter(l10n->actionCancel(), texts.confirm, this);
     m_cancel = footer->cancelButton();
@@ -40,6 +73,11 @@
     column->addWidget(footer);
     connect(m_confirm, &QPushButton::clicked, this, &ShoppingListNameDialog::confirm);
     connect(m_field, &QLineEdit::returnPressed, this, &ShoppingListNameDialog::confirm);
+    connect(m_field, &QLineEdit::textChanged, this, [this, counter](const QString& text) {
+        showNameState(text, *counter, *m_confirm);
+    });
+    // The initial text came before the connection, and the limit may have shortened it.
+    showNameState(m_field->text(), *counter, *m_confirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
             sheet->finish();
@@ -55,7 +93,8 @@
 
 void ShoppingListNameDialog::confirm()
 {
-    const QString name = m_field->text().trimmed();
+    // Return in the field arrives here even while the confirm button is disabled.
+    const QString name = nameFrom(m_field->text());
     if (name.isEmpty())
         return;
     if (AdaptiveSheet* sheet = AdaptiveSheet::of(this))
